Several tests of the causes read from the agent's log dereference an optional without first checking that a cause came back. If a log line or response code that should give a cause gives none, the test has undefined behaviour: it may crash or compare garbage, and nothing says which input was at fault. A missing cause should be an ordinary test failure that quotes the line or code, and the remaining checks should still run. Where the reason is wrong in the tests of response codes, retries, checksums and CA files, the failure should also show the cause's text. No existing expectation may be weakened.

The tests feed log lines to the object under test through `take`, which returns a `std::optional<base::Error>`. An empty optional is a legitimate answer, because many lines are no cause. The trouble starts where a test expects a cause and goes straight to `->reason`, `->text` or `->attempt`. On an empty optional that is undefined behaviour, so exactly the regression that the test exists to catch is the one that it reports worst.

The unguarded places are easy to list. Both loops that compare the text for a response code use `ofCode(code)->text`. The test of an expected cause dereferences `take(kDownload, failed)` twice and reads `counted` without a check. Both lines that should give attempt 7 are dereferenced in place, and so is the checksum failure that follows a 504. The loop over CA file paths reads `cause->reason` and `cause->text` unchecked as well.

Other tests do guard themselves with `ASSERT_TRUE(cause)`. That is safe, but it ends the test at the first missing cause. In the loop over response codes, one code without a cause hides the result for the codes after it. Some of these assertions also carry no message, so the failure says only that `cause` was false and not which log line should have produced it.

`ofTransfer` takes a third approach: it falls back to a default `base::Error` with `value_or`. This avoids the crash, and it is the idea I want to keep. Its weakness is that the missing cause is silent. The reader sees an unexpected reason and cannot tell whether the line was classified wrongly or was not recognised at all.

I therefore put the policy in one helper in the fixture, `required`. It takes the optional and a description of its source, records a failure if the optional is empty, and returns either the cause or a default `base::Error`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons: the gtest `ASSERT_` macros cannot be used in a function that returns a value, and I want the test to continue.

Two thin helpers sit on top of it. `causeOf` has the same parameters as `take` and passes the function name and the line on as the description. `causeOfCode` does the same for `ofCode` and describes the source as the response code. `take` and `ofCode` keep returning optionals, because some checks expect no cause, such as the one on the line "download_retry is 3, so waiting for 2 min".

The alternative would be an `ASSERT_TRUE` in front of each dereference. That needs a named variable and an extra line at every place, each with its own message, and it still stops a loop at its first failure. The next test to be written could forget the guard again. A helper that returns a plain `base::Error` leaves no optional to dereference.

Take response code 504 in the loop that expects the longer text, and suppose that no cause comes back. Under the present lines `ofCode(504)->text` reads a string that does not exist, and the process may die there. Under the new lines the first failure says "no cause came of: response code 504". The comparison then fails too, with an empty string against "the file server answered 504, a code behind which the agent tries no more", and the loop goes on to 599.

The checksum failure after a 504 behaves likewise. If the line "upgrade: MD5 CRC check failed... no upgrade" were no longer recognised, the present expression would dereference an empty optional. With `causeOf`, the message quotes that line after the function name "upgrade", and the reason check then compares `Reason::none` with `Reason::serverError` and fails as well.

The default `base::Error` must not let a check pass by accident. Its reason is `Reason::none`, its text is empty and its attempt is 0, and no test here expects any of these from a line that must give a cause. One comparison could still agree with it: for the missing CA file, `cause.text.find(path) == 0` is false for an empty text, and false is what is expected there. The test fails all the same, because `required` has already recorded its failure and the reason differs too.

A present cause with the wrong reason deserves a better message as well. `Reason` is an enum class, so gtest can print little more than a number or raw bytes for it. The text of the cause says in words what was actually concluded, so I stream it into the reason checks for response codes, retries, checksums and CA files. The code, line or path is streamed next to it where a loop needs it.

Some repetition goes away at the same time. The loop over response codes calls `ofCode(code)` three times per row, each time starting a new download. Taking the cause once and checking its reason and text covers the same ground, and both checks then concern the same object. The two lines that end in attempt 7 become a short loop, in the same order as before, with the line in the message.

Two tests call `ofCode` only as preparation, with 404 and 504, and ignore the result. Both codes are among those that must give a cause, so I use `causeOfCode` there. If the preparation stops working, the failure points to the response code first and not only to the retry or checksum line that depends on it.

On the passing path nothing changes for the code under test: the same lines arrive in the same order within each download, apart from the repeated downloads in that one loop. Every expected reason, text and attempt number stays as it is. What has to be pinned down is already in these tests. The new helpers can be checked by temporarily altering one input line and confirming that the failure quotes it and that the later checks still run.

@@ -36,21 +36,34 @@
     std::optional<base::Error> take(const char *function, const std::string &text) {
         return causes_.take(function, text);
     }
-    // Feeds the lines of a failed curl_easy_perform. The text comes from curl_easy_strerror, so
-    // the test follows libcurl's own wording. When no cause comes back, a default Error is
-    // returned, so the reason check fails instead of the test crashing.
+    // For a cause that must be there. When it is missing, the failure names the source that should
+    // have given it, and a default Error is returned, so the test goes on instead of crashing.
+    static base::Error required(const std::optional<base::Error> &cause,
+                                const std::string &source) {
+        EXPECT_TRUE(cause) << "no cause came of: " << source;
+        return cause.value_or(base::Error{});
+    }
+    // As take, for a line that must give a cause.
+    base::Error causeOf(const char *function, const std::string &text) {
+        return required(take(function, text), std::string(function) + ": " + text);
+    }
+    // Feeds the lines of a failed curl_easy_perform, which must give a cause. The text comes from
+    // curl_easy_strerror, so the test follows libcurl's own wording.
     base::Error ofTransfer(CURLcode result, long error = 0) {
         begin();
         take(kDownload, "Completed Image Download - curl_easy_perform\n");
-        return take(kDownload, std::string("curl_easy_perform() failed: ") +
-                                   curl_easy_strerror(result) +
-                                   " errno : " + std::to_string(error) + "\n")
-            .value_or(base::Error{});
+        return causeOf(kDownload, std::string("curl_easy_perform() failed: ") +
+                                      curl_easy_strerror(result) +
+                                      " errno : " + std::to_string(error) + "\n");
     }
     // Each call starts a new download with begin, so repeated calls do not build on each other.
     std::optional<base::Error> ofCode(int code) {
         begin();
         return take(kDownload, "receiving response code " + std::to_string(code) + "\n");
+    }
+    // As ofCode, for a code that must give a cause.
+    base::Error causeOfCode(int code) {
+        return required(ofCode(code), "response code " + std::to_string(code));
     }
 
     // The callback says whether the disk holding the download path is full. It also checks that it
@@ -102,9 +115,10 @@
         {503, Reason::serverError},  {504, Reason::serverError},  {301, Reason::serverAnswer},
         {206, Reason::serverAnswer}};
     for (const auto &[code, reason] : rows) {
-        ASSERT_TRUE(ofCode(code)) << code;
-        EXPECT_EQ(ofCode(code)->reason, reason) << code;
-        EXPECT_EQ(ofCode(code)->text.find("the file server answered " + std::to_string(code)), 0U);
+        const auto cause = causeOfCode(code);
+        EXPECT_EQ(cause.reason, reason) << code << ": " << cause.text;
+        EXPECT_EQ(cause.text.find("the file server answered " + std::to_string(code)), 0U)
+            << code << ": " << cause.text;
     }
 }
 
@@ -112,11 +126,11 @@
     // For 110, 206, 404 and 503 the text is just the code. For 101, 109, 504 and 599 it also says
     // that the agent tries no more.
     for (const int code : {110, 206, 404, 503}) {
-        EXPECT_EQ(ofCode(code)->text, "the file server answered " + std::to_string(code));
+        EXPECT_EQ(causeOfCode(code).text, "the file server answered " + std::to_string(code));
     }
     for (const int code : {101, 109, 504, 599}) {
-        EXPECT_EQ(ofCode(code)->text, "the file server answered " + std::to_string(code) +
-                                          ", a code behind which the agent tries no more");
+        EXPECT_EQ(causeOfCode(code).text, "the file server answered " + std::to_string(code) +
+                                              ", a code behind which the agent tries no more");
     }
 }
 
@@ -128,12 +142,12 @@
     // not carry over either.
     causes_.expect({"it sent too many", Reason::tooManyHeaders});
     const char *const failed = "curl_easy_perform() failed: Weird server reply errno : 0\n";
-    EXPECT_EQ(take(kDownload, failed)->reason, Reason::tooManyHeaders);
-    const auto counted = take(kDownload, "ota_httpDownLoadFile(): download_retry = 2\n");
-    EXPECT_EQ(counted->text, "it sent too many");
-    EXPECT_EQ(counted->attempt, 2);
+    EXPECT_EQ(causeOf(kDownload, failed).reason, Reason::tooManyHeaders);
+    const auto counted = causeOf(kDownload, "ota_httpDownLoadFile(): download_retry = 2\n");
+    EXPECT_EQ(counted.text, "it sent too many");
+    EXPECT_EQ(counted.attempt, 2);
     // Of that transfer only.
-    EXPECT_EQ(take(kDownload, failed)->reason, Reason::downloadFailed);
+    EXPECT_EQ(causeOf(kDownload, failed).reason, Reason::downloadFailed);
     causes_.expect({"it sent too many", Reason::tooManyHeaders});
     EXPECT_EQ(ofTransfer(CURLE_WEIRD_SERVER_REPLY).reason, Reason::downloadFailed);
 }
@@ -142,28 +156,27 @@
     // After a 404, a retry line with or without the function prefix gives attempt 3 and keeps
     // fileNotFound. A line that only mentions download_retry in other words gives nothing, and
     // both exhausted-retry lines give attempt 7.
-    ofCode(404);
+    causeOfCode(404);
     for (const char *line :
          {"download_retry = 3\n", "ota_httpDownLoadFile(): download_retry = 3\n"}) {
-        const auto cause = take(kDownload, line);
-        ASSERT_TRUE(cause) << line;
-        EXPECT_EQ(cause->attempt, 3);
-        EXPECT_EQ(cause->reason, Reason::fileNotFound);
+        const auto cause = causeOf(kDownload, line);
+        EXPECT_EQ(cause.attempt, 3) << line;
+        EXPECT_EQ(cause.reason, Reason::fileNotFound) << line << cause.text;
     }
     EXPECT_FALSE(take(kDownload, "download_retry is 3, so waiting for 2 min\n"));
-    EXPECT_EQ(take(kDownload, "Download Rety Exceeded...\n")->attempt, 7);
-    EXPECT_EQ(take(kDownload, "Invalid Response Code(404) Received... Going for Download Rety...\n")
-                  ->attempt,
-              7);
+    for (const char *line :
+         {"Download Rety Exceeded...\n",
+          "Invalid Response Code(404) Received... Going for Download Rety...\n"}) {
+        EXPECT_EQ(causeOf(kDownload, line).attempt, 7) << line;
+    }
 }
 
 TEST_F(CausesInTheLog, OfAnAttemptOfWhichNothingElseIsKnownAreThatItFailed) {
     begin();
     // With no earlier cause in this download, a retry line alone gives attemptFailed.
-    const auto cause = take(kDownload, "download_retry = 1\n");
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->attempt, 1);
-    EXPECT_EQ(cause->reason, Reason::attemptFailed);
+    const auto cause = causeOf(kDownload, "download_retry = 1\n");
+    EXPECT_EQ(cause.attempt, 1);
+    EXPECT_EQ(cause.reason, Reason::attemptFailed) << cause.text;
 }
 
 TEST_F(CausesInTheLog, OfAChecksumAreBothSums) {
@@ -172,20 +185,19 @@
     // so 11ee is taken and ", length" is not. Only the failure line turns them into a cause.
     take("upgrade", "Rcvd MD5 checksum = 00ff, crc length is = 4\n");
     take("upgrade", "Calculated md5 CRC value is = 11ee\n, length is = 5\n");
-    const auto cause = take("upgrade", "upgrade: MD5 CRC check failed... no upgrade\n");
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->reason, Reason::checksumDiffers);
-    EXPECT_EQ(cause->text, "the MD5 sum of what came is 11ee, offered was 00ff");
+    const auto cause = causeOf("upgrade", "upgrade: MD5 CRC check failed... no upgrade\n");
+    EXPECT_EQ(cause.reason, Reason::checksumDiffers) << cause.text;
+    EXPECT_EQ(cause.text, "the MD5 sum of what came is 11ee, offered was 00ff");
 }
 
 // The agent goes on with whatever a server sent with such a code.
 TEST_F(CausesInTheLog, OfAWrongSumOfAPageThatIsNoImageAreTheServers) {
     // With a 504 behind the download, the server's answer wins over the checksum as the reason.
-    ofCode(504);
+    causeOfCode(504);
     take("upgrade", "Rcvd MD5 checksum = 00ff, crc length is = 4\n");
     take("upgrade", "Calculated md5 CRC value is = 11ee\n, length is = 5\n");
-    EXPECT_EQ(take("upgrade", "upgrade: MD5 CRC check failed... no upgrade\n")->reason,
-              Reason::serverError);
+    const auto cause = causeOf("upgrade", "upgrade: MD5 CRC check failed... no upgrade\n");
+    EXPECT_EQ(cause.reason, Reason::serverError) << cause.text;
 }
 
 TEST_F(CausesInTheLog, OfAMissingCertificateNameItsFile) {
@@ -194,10 +206,9 @@
     // nothing.
     take("get_https_cacert_file_status", "path = /etc/ca.pem\n");
     const auto cause =
-        take("get_https_cacert_file_status", "OTASwAgent Verifed Certificate not exist\n");
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->reason, Reason::caFileMissing);
-    EXPECT_EQ(cause->text.find("/etc/ca.pem is missing"), 0U) << cause->text;
+        causeOf("get_https_cacert_file_status", "OTASwAgent Verifed Certificate not exist\n");
+    EXPECT_EQ(cause.reason, Reason::caFileMissing) << cause.text;
+    EXPECT_EQ(cause.text.find("/etc/ca.pem is missing"), 0U) << cause.text;
     EXPECT_FALSE(causes_.endOfCall());
 }
 
@@ -208,10 +219,11 @@
                                        std::pair{"/nowhere/ca.pem", Reason::caFileMissing}}) {
         take("get_https_cacert_file_status", std::string("path = ") + path + "\n");
         const char *const words = curl_easy_strerror(CURLE_SSL_CACERT_BADFILE);
-        const auto cause =
-            take(kDownload, std::string("curl_easy_perform() failed: ") + words + " errno : 0\n");
-        EXPECT_EQ(cause->reason, reason) << path;
-        EXPECT_EQ(cause->text.find(path) == 0, reason == Reason::caFileWrong);
+        const auto cause = causeOf(kDownload, std::string("curl_easy_perform() failed: ") + words +
+                                                  " errno : 0\n");
+        EXPECT_EQ(cause.reason, reason) << path << ": " << cause.text;
+        EXPECT_EQ(cause.text.find(path) == 0, reason == Reason::caFileWrong)
+            << path << ": " << cause.text;
     }
 }
 
